The golden cases take the filter schemas on trust. If a schema gains a parameter that its hand-written usual values lack, case building writes past the end of a vector. A parameter covering the full uint32_t range, or a step finer than a thousandth, ends in a division by zero. A negative lower bound on the first parameter, or on an unpaired last one, also writes out of bounds. A final filter name without a newline throws an unrelated error.

Make usable schemas work, and stop with a std::runtime_error naming the filter where schema and plan disagree. Today's cases and digests must stay identical.

The plan code turns schema text into numbers and then indexes several vectors in parallel, assuming that everything lines up. Nothing checks that assumption, so a schema edit that looks harmless can end in undefined behaviour instead of a message. In a golden test that is the worst outcome, because a stray write may still yield a digest, and someone may then record it as the expected one.

The first weak spot is usual_values. For a listed filter it returns the hand-written row as it is, whatever number of parameters the plan has. The row for MgcNoiseRemovalFilter holds nine texts. If its schema gains a tenth parameter, add_cases reaches i = 9 and assigns values[9] in a vector of nine elements, which is a write past the end. If the schema loses a parameter instead, random_values walks nine values and reads plan.parameters[8] from a vector of eight.

I considered filling a short row with schema defaults. That avoids the bad access, but the rows are positional, so a parameter inserted in the middle would shift every later text onto the wrong parameter without anybody noticing. A differing count tells me that the row needs a human, so I refuse it. In the example the message reads "golden plan of MgcNoiseRemovalFilter: 9 usual values for 10 parameters", which says exactly where to look.

The second spot is the number of steps in random_values. It is computed in thousandths and then cast to uint32_t. The schema format knows a type called uint32_t, so a range from 0 to 4294967295 with step 1 is legitimate. In thousandths the maximum is 4294967295000, and dividing by 1000 and adding 1 gives 4294967296. The cast turns that into 0, and random() % steps then divides by zero.

Here the schema is fine and the code is wrong, so this case should work and not be refused. Keeping the count as uint64_t is enough: the remainder is taken by 4294967296, and every 32-bit draw is a valid step index. For a count that already fits into uint32_t, the remainder is the same number as before. I convert the remainder to Thousandths before multiplying, so the arithmetic stays signed whatever type the generator returns.

The third spot is the step itself, about which the present comment only says that it must not be 0. Thousandths have room for three digits of fraction, and as far as I know parse cuts whatever follows. A step of "0.0005" therefore becomes 0, and the division in random_values fails. A minimum or maximum with a fourth digit is quieter: it would become a different bound, and the case would claim to test a limit that the schema doesn't have.

I want to catch this where the schema line becomes a Parameter, because the original text is still at hand there and can go into the message. Refusing every text with more than three digits of fraction would be too strict, since "0.2500" is exactly 250 thousandths. So only a digit from 1 to 9 behind the third place counts as a loss. The same place can reject a step that is zero or negative and a maximum below the minimum, since neither describes a range that random_values can walk.

The fourth spot is the pairing of sides in add_cases. For a negative bound it writes the opposite amount to i + 1 when i is odd and to i - 1 otherwise. With i = 3 and a bound of -3000 that sets values[4] to "3", as intended. With i = 0 the index wraps around to the largest size_t, and with an odd i at the last position it points one past the end.

A negative first parameter is not a mistake in the schema; it merely has no partner. I therefore let the lookup return an empty optional in those two positions, and the bound is then tried with the other values at their usual settings. Pairing by parameter name would be more expressive, but it could change which value is written for a filter that has negative bounds today, and with it a recorded digest. Keeping the positional rule wherever the partner exists avoids that.

The last spot is in read_schemas. The name of a filter runs to the end of its line, but if the final filter has no parameters and the text ends right after its name, find returns npos. The later all.substr(line_end, ...) then throws std::out_of_range, which says nothing about schemas. Taking the smaller of the found position and all.size() makes the schema an empty string, and the filter simply gets no parameters. Where a newline exists, line_end is the same as before.

The exception type deserves a thought. all_cases and steps_of both build plans, so both can now throw std::runtime_error for a schema that doesn't fit. The test programs and the self-test command iterate over all_cases and should stop in that situation, because no meaningful comparison is possible. An assert would vanish in release builds, and skipping the filter would hide the gap, so an exception with the filter's name is the better signal.

The other constraint is that today's digests must hold. The draws for keep, the number and the shift stay in the same order and number, so the sequence from a given seed doesn't move. The refusals should not trigger for the present schemas: a wrong count or a zero step would already mean undefined behaviour in the existing runs, and the remark on Thousandths claims that all schema numbers are held exactly. The maximum being at least the minimum is probably true as well, and building the cases once confirms it.

For testing, the existing digest comparison is the main safeguard, since it fails as soon as the errors or frames that come of any existing case change. The helpers are local to this file and the schema text is compiled in, so the new paths are best tried by altering a schema locally. Worth trying are a tenth parameter for MgcNoiseRemovalFilter, a step of "0.0005", a full uint32_t range, a negative minimum on a first parameter, and a last filter name without a newline. The first two should stop with a message that names the filter, and the other three should produce cases.

@@ -5,13 +5,16 @@
  * each bound, seeded random values, and random records for FalsePositiveFilter. steps_of turns a
  * case into a fixed sequence of update, set_record, reset and process steps through Script, with
  * frames from draw_scene. Every Random is seeded from the digest of a name, so the sequence of
- * draws, and therefore their order in the code, decides what a case contains.
+ * draws, and therefore their order in the code, decides what a case contains. A schema that the
+ * plans can't follow is refused with a std::runtime_error that names the filter, because cases made
+ * from it would not test what their names say.
  */
 #include "golden/plan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "golden/digest.h"
 #include "golden/scenes.h"
@@ -72,6 +75,36 @@
   std::vector<Parameter> parameters;
 };
 
+/// Ends the making of cases where a schema and the plans don't go together.
+[[noreturn]] void refuse(const std::string& filter, const std::string& reason) {
+  throw std::runtime_error("golden plan of " + filter + ": " + reason);
+}
+
+/// Whether thousandths hold the number without loss.
+bool holds_exactly(const std::string& text) {
+  // parse keeps three digits of the fraction, so only zeros may follow them. Examples: "0.2500" is
+  // 250 thousandths, but "0.0005" would become 0.
+  const size_t point = text.find('.');
+  return point == std::string::npos ||
+         text.find_first_of("123456789", point + 4) == std::string::npos;
+}
+
+/// A schema line as a parameter whose range can be walked step by step.
+Parameter read_parameter(const std::string& filter, const gexton::Parameter& line) {
+  // Checked on the texts, because the numbers no longer tell what was cut off.
+  for (const std::string* text : {&line.min, &line.max, &line.step})
+    if (!holds_exactly(*text))
+      refuse(filter, line.name + " has " + *text + ", which is finer than thousandths");
+  Parameter parameter{line.name,       line.type != "float", parse(line.min),
+                      parse(line.max), parse(line.step),     line.default_value};
+  // random_values divides by the step and counts the steps from the lowest value to the highest.
+  if (parameter.step <= 0)
+    refuse(filter, line.name + " has the step " + line.step + ", which is not above 0");
+  if (parameter.max < parameter.min)
+    refuse(filter, line.name + " has the maximum " + line.max + " below its minimum " + line.min);
+  return parameter;
+}
+
 /// Filter by filter, as the compiled-in schemas have them.
 std::vector<FilterPlan> read_schemas() {
   // Each filter starts at a "---- " mark. Its name runs to the end of that line, and its schema
@@ -81,15 +114,15 @@
   const std::string mark = "---- ";
   for (size_t at = all.find(mark); at != std::string::npos;) {
     const size_t name = at + mark.size();
-    const size_t line_end = all.find('\n', at);
+    // The text may end right behind the name of a last filter that has no parameters.
+    const size_t line_end = std::min(all.find('\n', at), all.size());
     // Searching for "\n" plus the mark counts only marks at the start of a line; the +1 below
     // moves past that newline onto the mark itself.
     at = all.find("\n" + mark, line_end);
     at = at == std::string::npos ? at : at + 1;
     FilterPlan plan{all.substr(name, line_end - name), {}};
     for (const auto& line : gexton::parse_schema(all.substr(line_end, at - line_end)))
-      plan.parameters.push_back({line.name, line.type != "float", parse(line.min), parse(line.max),
-                                 parse(line.step), line.default_value});
+      plan.parameters.push_back(read_parameter(plan.name, line));
     plans.push_back(std::move(plan));
   }
   return plans;
@@ -123,9 +156,16 @@
       {"MgcNoiseRemovalFilter", {"20", "30", "90", "4", "3", "30", "20", "160", "120"}},
   };
   // Filters that are not listed fall back to their schema defaults.
-  for (const auto& [filter, values] : others)
-    if (plan.name == filter)
-      return values;
+  for (const auto& [filter, values] : others) {
+    if (plan.name != filter)
+      continue;
+    // With another count, entries would belong to the wrong parameters, or to none. Filling up
+    // with defaults would hide that, as the new parameter need not be the last one.
+    if (values.size() != plan.parameters.size())
+      refuse(plan.name, std::to_string(values.size()) + " usual values for " +
+                            std::to_string(plan.parameters.size()) + " parameters");
+    return values;
+  }
   Values values;
   for (const Parameter& parameter : plan.parameters)
     values.push_back(parameter.default_value);
@@ -203,18 +243,20 @@
 
 /// Small numbers as often as large ones: frames are small.
 Values random_values(const FilterPlan& plan, Random& random) {
-  // Starts from usual_values, so only parameters that have an entry there are drawn.
+  // Starts from usual_values, which has exactly one value for each parameter.
   Values values = usual_values(plan);
   for (size_t i = 0; i < values.size(); ++i) {
     const Parameter& parameter = plan.parameters[i];
     const Thousandths low = least(plan, parameter);
     const Thousandths step = parameter.step;
-    // The count of step-aligned values from low to max, both included; step must not be 0.
-    const auto steps = static_cast<uint32_t>((parameter.max - low) / step + 1);
+    // The count of step-aligned values from low to max, both included; read_parameter lets no step
+    // of 0 through. It takes 64 bits: the whole range of uint32_t has 4294967296 values, which
+    // would be 0 in a uint32_t.
+    const auto steps = static_cast<uint64_t>((parameter.max - low) / step + 1);
     // The keep decision, the number and the shift below are always drawn, even when the value is
     // kept, so the same draws follow whatever keep says.
     const bool keep = random() % 4 == 0;
-    const Thousandths number = low + step * (random() % steps);
+    const Thousandths number = low + step * static_cast<Thousandths>(random() % steps);
     const Thousandths origin = std::max<Thousandths>(low, 0);
     // Pulls the number toward origin by dividing its distance, in whole steps, by 1 to 128.
     // Example: low 0, step 1000, number 64000 and shift 3 give 64 / 8 = 8 steps, so 8000. Where
@@ -238,6 +280,18 @@
   // Gives a two-digit suffix: 7 gives "107", so the name ends in "07". This holds for numbers from
   // 0 to 99.
   return text + std::to_string(100 + number).substr(1);
+}
+
+/// Which parameter makes up for what parameter `i` takes away; nothing where it has no partner.
+std::optional<size_t> opposite_of(const FilterPlan& plan, size_t i) {
+  // Parameters 1 and 2 are a pair, 3 and 4 are the next one, and so on. Parameter 0 comes before
+  // the first pair, and a last parameter with an odd index has none behind it.
+  if (i == 0)
+    return std::nullopt;
+  const size_t other = i % 2 == 1 ? i + 1 : i - 1;
+  if (other >= plan.parameters.size())
+    return std::nullopt;
+  return other;
 }
 
 void add_cases(const FilterPlan& plan, std::vector<Case>& cases) {
@@ -260,10 +314,11 @@
       // at its usual value.
       Values values = usual_values(plan);
       values[i] = parameter.text(bound);
-      // Pairs parameters 1 and 2, 3 and 4, and so on. Example: i = 3 at bound -3000 sets values[4]
-      // to "3".
-      if (parameter.min < 0 && bound < 0) // what one side loses the other gains: something is left
-        values[i % 2 == 1 ? i + 1 : i - 1] = parameter.text(-bound);
+      // What one side loses the other gains, so that something is left. Example: i = 3 at bound
+      // -3000 sets values[4] to "3". A parameter without a partner is tried alone.
+      const std::optional<size_t> other = opposite_of(plan, i);
+      if (parameter.min < 0 && bound < 0 && other)
+        values[*other] = parameter.text(-bound);
       // The setting is named after the text written, for example "scale=0.100".
       add(parameter.name + "=" + values[i], values);
     }
